The settings-reset end-to-end test only checks that some record of the reset exists before the notice is closed. It should also confirm that the record and the program name the copy actually kept, and that recalling resets after closing finds nothing while the copy stays.

Before the OK button is clicked, the test asks only whether SettingsFile::valueOnDisk gives a valid value for SettingsWrites::SettingsResetCopy. Any value satisfies isValid(), including an empty string or the name of a file that does not exist. The header says more: the key holds the old file's copy, empty where none was kept, and settingsReset() and settingsSetAside() give the interface the same facts. None of that is compared here, and nothing after the notice closes plays the recall that a next start makes.

I compare the record, settingsSetAside() and the folder by file name, and leave the notice's wording to the text checks above. One comparison then serves both runs, because value(0) of an empty list is an empty string, and so is the file name of an empty path. I also count the copies once the program is up. A start that set the fresh file aside as well would leave one copy too many, and the count catches that.

For the part after closing, a second complete start is not possible in this process, since the driver runs the program once per process. recallSettingsReset() is public and is the step by which a start takes up a recorded reset, so calling it directly is the closest equivalent. It goes in its own slot after the notice test, so a failure there points at the recall and not at the dialog. That slot relies on the notice having been closed, which the slot order provides. It checks settingsReset() before and after the recall, then counts the copies again, because closing the notice should drop the record and not the user's old file.

Suppose the folder holds settings.ini.damaged-1 but the record says settings.ini.damaged-2. Today isValid() is true and that check passes; with the comparison, the two names differ and the test fails. In the run without room for a copy, an empty record is still valid, its file name is empty, the expected name is empty and the count is 0, so the test passes.

@@ -95,7 +95,14 @@
                 QFileInfo(AppSettings::filePath()).dir().filePath(copiesOfTheSettings().value(0));
             QVERIFY2(text.contains(copy), qPrintable(text));
         }
-        QVERIFY(SettingsFile::valueOnDisk(SettingsWrites::SettingsResetCopy).isValid());
+        const QVariant record = SettingsFile::valueOnDisk(SettingsWrites::SettingsResetCopy);
+        QVERIFY(record.isValid());
+        // The file, the program and the folder agree on the copy; this start set nothing aside.
+        QCOMPARE(copiesOfTheSettings().size(), noRoomForACopy() ? 0 : 1);
+        const QString copyName = copiesOfTheSettings().value(0); // empty where none was kept
+        QCOMPARE(QFileInfo(record.toString()).fileName(), copyName);
+        QVERIFY(SettingsWrites::getInstance()->settingsReset());
+        QCOMPARE(QFileInfo(SettingsWrites::getInstance()->settingsSetAside()).fileName(), copyName);
 
         QVERIFY(m_driver->click(QStringLiteral("messageOkButton")));
         QVERIFY(m_driver->waitFor([notice] { return !notice->property("visible").toBool(); }));
@@ -104,6 +111,17 @@
         }),
                  "the settings still record the reset after its notice was closed");
         QCOMPARE(SettingsWrites::getInstance()->failureCause(), QString());
+    }
+
+    // With the notice closed, the recall a next start makes finds no reset to tell; a copy that
+    // was kept stays for the user.
+    void closedResetIsNotRecalled()
+    {
+        SettingsWrites *writes = SettingsWrites::getInstance();
+        QVERIFY(!writes->settingsReset());
+        writes->recallSettingsReset();
+        QVERIFY2(!writes->settingsReset(), "a reset whose notice was closed is told again");
+        QCOMPARE(copiesOfTheSettings().size(), noRoomForACopy() ? 0 : 1);
     }
 
     void cleanupTestCase() { m_driver.reset(); }
